The digitizer example always records 1000 samples per channel and always triggers where AI0 rises through 0.2 V. Trying a shorter record or another trigger level means changing the source and rebuilding, and anything typed after the program name is silently ignored. I want to give the record length, and after it optionally the trigger level in volts, on the command line. Without arguments, the acquisition and the CSV must stay as they are. Malformed, out-of-range or surplus arguments should produce a usage message on stderr and exit status 1 before any session is opened.

The record length is the macro SAMPLES, 1000u, and the trigger level is the literal 0.2 in the call to voTarsin_ConfigureAnalogEdgeTrigger. main is declared with void, so the program has no access to its arguments. A user who runs it with 8 and 0.05 gets 1000 data rows triggered at 0.2 V, with no hint that the two values had no effect. These two numbers are the ones most worth varying when learning how a finite, triggered record behaves.

SAMPLES appears in more places than the configuration call. It sets the finite sample count, the count passed to voTarsin_WaitForTransfer, the row length of voTarsin_ReadStream2DF64, the size of the malloc block, the bound of the print loop and the stride in the index expression. All six have to follow the same runtime value. If the read used a larger count than the allocation, the driver would write past the end of the buffer, and if only the stride were left at 1000, the columns would come from the wrong rows.

I therefore keep one variable, samples, in main, and pass it to acquire together with level. The macros become DEFAULT_SAMPLES and DEFAULT_LEVEL and are used only to initialise those variables. Renaming SAMPLES is deliberate: any place where I forgot to switch to the variable would stop compiling instead of quietly using 1000. Two plain parameters are enough here, so a settings struct would only add something for the reader of an example to look up.

For the interface, I choose positional arguments in the order samples, level. Environment variables would be harder to discover, and named options would need a parsing loop that outweighs the acquisition the example is meant to teach. The cost is that a user who wants only another level must also type 1000. I accept that, because the usage line and the comment at the top of the file both state the order. The slope and the hysteresis of 0.01 stay fixed, so the description "rises through" remains correct.

Parsing has to be strict, because a misread number would configure a different measurement from the one the user asked for. strtol and strtod both report where they stopped, so I can reject an empty argument and one with trailing characters. The sample count must lie between 1 and 1000000. A value too large for long is clamped by strtol to LONG_MAX, which lies above that limit, so it is refused without looking at errno. strtod accepts texts such as nan and inf, which make no sense as a trigger level, so I add an isfinite check from math.h. A negative level is legitimate and passes.

The upper limit is a choice of this example, not a documented limit of the device. At 1000000 samples and with eight-byte doubles, the buffer takes 32000000 bytes, which a 32-bit size_t can still hold, so the multiplication in malloc cannot wrap. Whether the stream can deliver a record that long within the fixed TIMEOUT_MS of 5000 still has to be checked. If it cannot, or if AI0 never crosses the requested level, I expect the wait or the read to return an error, and acquire already reports that and returns 1.

With the arguments 8 and 0.05, samples becomes 8 and level becomes 0.05. malloc then gets 8 times 4 times 8, that is 256 bytes, and the first AI1 value sits at index 8 instead of 1000. The output is the header line followed by 8 data rows. With the single argument 10x, strtol stops at the x, parse_arguments returns 1, and main prints the usage line and returns 1. Today the same argument is ignored and the full record is acquired.

The arguments are checked before voTarsin_OpenSession, so a typing mistake neither opens a session nor restarts the simulation, and nothing needs cleaning up on that path. One behaviour does change for existing invocations: a run with stray arguments used to succeed and may now end with the usage message. Runs without arguments keep 1000 samples and 0.2 V, so their calls to the library receive the same values as before.

A test should first pin the default, with the header line and 1000 data rows. It should then run with 8 and expect 8 rows, which should equal the first 8 rows of the default run if the restarted simulation is deterministic for seed 1, as it probably is. The boundary values 0, 1, 1000000 and 1000001 cover the range check. The arguments 10x, an empty text, a level of nan and a third argument should each give exit status 1, an empty stdout and the usage line on stderr.

@@ -1,9 +1,13 @@
 /* Acquires one triggered record of four channels from a simulated digitizer
  * and prints it as CSV, one column per channel.
  *
- * Stream 0 carries AI0 to AI3 as a finite record of 1000 samples per channel
- * that starts where AI0 rises through 0.2 V. The record is read as scaled
- * values (volts) in one 2-D read: row n of the buffer is channel AIn. */
+ * usage: acquire [samples [level]]
+ *
+ * Stream 0 carries AI0 to AI3 as a finite record of `samples` samples per
+ * channel (default 1000) that starts where AI0 rises through `level` volts
+ * (default 0.2). The record is read as scaled values (volts) in one 2-D read:
+ * row n of the buffer is channel AIn. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,36 +16,64 @@
 
 #define STREAM 0u
 #define CHANNELS 4u
-#define SAMPLES 1000u
+#define DEFAULT_SAMPLES 1000u
+#define MAX_SAMPLES 1000000L
+#define DEFAULT_LEVEL 0.2
 #define TIMEOUT_MS 5000u
 
-static int acquire(Session session, double* data, VoTarsinReadInfo* info) {
+/* Reads the optional arguments [samples [level]] over the defaults in *samples
+ * and *level; returns 1 when an argument is malformed, out of range or surplus. */
+static int parse_arguments(int argc, char** argv, unsigned* samples, double* level) {
+  char* end;
+  if (argc > 3) return 1;
+  if (argc > 1) {
+    long count = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > MAX_SAMPLES) return 1;
+    *samples = (unsigned)count;
+  }
+  if (argc > 2) {
+    *level = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !isfinite(*level)) return 1;
+  }
+  return 0;
+}
+
+static int acquire(Session session, unsigned samples, double level, double* data,
+                   VoTarsinReadInfo* info) {
   uint32_t enabled = 0;
   uint64_t ready = 0;
   uint8_t state = 0;
   if (failed(session, voTarsin_ConfigureStreamEnabledChannels(session, STREAM, "AI0-AI3", &enabled),
              "enable AI0-AI3"))
     return 1;
-  if (failed(session, voTarsin_ConfigureStreamFinite(session, STREAM, SAMPLES), "finite record"))
+  if (failed(session, voTarsin_ConfigureStreamFinite(session, STREAM, samples), "finite record"))
     return 1;
   if (failed(session,
-             voTarsin_ConfigureAnalogEdgeTrigger(session, STREAM, "AI0", VOTARSIN_SLOPE_RISING, 0.2,
-                                                 0.01),
+             voTarsin_ConfigureAnalogEdgeTrigger(session, STREAM, "AI0", VOTARSIN_SLOPE_RISING,
+                                                 level, 0.01),
              "analog edge trigger"))
     return 1;
   if (failed(session, voTarsin_StartStream(session, STREAM), "start")) return 1;
   if (failed(session,
-             voTarsin_WaitForTransfer(session, STREAM, SAMPLES, TIMEOUT_MS, &ready, &state),
+             voTarsin_WaitForTransfer(session, STREAM, samples, TIMEOUT_MS, &ready, &state),
              "wait"))
     return 1;
   if (failed(session,
-             voTarsin_ReadStream2DF64(session, STREAM, TIMEOUT_MS, enabled, SAMPLES, data, info),
+             voTarsin_ReadStream2DF64(session, STREAM, TIMEOUT_MS, enabled, samples, data, info),
              "read"))
     return 1;
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  unsigned samples = DEFAULT_SAMPLES;
+  double level = DEFAULT_LEVEL;
+  if (parse_arguments(argc, argv, &samples, &level) != 0) {
+    fprintf(stderr, "usage: acquire [samples [level]] (samples: 1 to %ld, level: volts)\n",
+            MAX_SAMPLES);
+    return 1;
+  }
+
   Session session = 0;
   if (failed(session, voTarsin_OpenSession("SIM0", NULL, 0, &session), "open SIM0")) return 1;
   /* Binds the simulation library, which answers the simulated session, and
@@ -52,19 +84,19 @@
     return 1;
   }
 
-  double* data = malloc(sizeof(double) * CHANNELS * SAMPLES);
+  double* data = malloc(sizeof(double) * CHANNELS * samples);
   VoTarsinReadInfo info[CHANNELS];
   int result = 1;
   if (data == NULL)
     fprintf(stderr, "out of memory\n");
   else
-    result = acquire(session, data, info);
+    result = acquire(session, samples, level, data, info);
   if (result == 0) {
     for (unsigned c = 0; c < CHANNELS; ++c) printf(c ? ",AI%u" : "AI%u", c);
     printf("\n");
-    for (unsigned k = 0; k < SAMPLES; ++k) {
+    for (unsigned k = 0; k < samples; ++k) {
       for (unsigned c = 0; c < CHANNELS; ++c)
-        printf(c ? ",%.6f" : "%.6f", data[(size_t)c * SAMPLES + k]);
+        printf(c ? ",%.6f" : "%.6f", data[(size_t)c * samples + k]);
       printf("\n");
     }
   }
